When the find dialog opens, its find box holds whatever text it held before, even if the user has just selected a word in the active document in order to look for it. The word then has to be typed again or copied across. Opening the dialog should offer a short, single-line selection of the active document as the text to find, without the blanks around it. The text in the box should stay when nothing suitable is selected, when the search is limited to the selection, or when the selection is merely a match of that text.

Today `Open` centres the dialog, sets the mode, calls `MakeNew` and `UpdateButtons`, and shows the window. It never looks at what is selected in the active document. The constructor fills the find box from `state_.find_history.GetLatest()`, and after that nothing in `Open` touches the text. A user who selects a word and then opens the dialog therefore gets an older search text and has to replace it by hand.

The means to do better already exist. `MdiChildBase` declares a virtual `GetSelectedText` that answers an empty string by default, and `ActiveWindow` gives the window in front or null. A window that offers no text thus behaves like a document without a selection, and neither needs a special case beyond the null test.

The right place is `Open` and not the constructor. The application calls `find_dialog_->Open(replace)`, and the dialog is kept and only hidden between uses, so anything done in the constructor would serve the first opening at most. The constructor keeps putting the latest history texts into the boxes, and that text remains the fallback when the selection offers nothing. Only its comment needs a word, because `Open` can now put something else in the find box afterwards.

Not every selection is a text to find. A selected paragraph is far more likely to be there for copying, and a text with a line break makes no sense in a one-line field. I therefore strip spaces, tabs and line ends from both ends, refuse a result longer than 80 bytes, and refuse one that still contains a byte below 0x20. The last test has to cast to `unsigned char`, since accented Windows-1252 letters are negative wherever plain `char` is signed, and "traducción" would otherwise be rejected as containing a control character. Refusing is better than cutting the text off, because a truncated phrase is something the user never selected.

With the selection-only box checked, the selection means something else: it is the area to search. Copying it into the find box would ask for the area inside itself and would destroy the text the user wants to find there. In that case `Open` leaves the box alone.

The less obvious case is reopening after a search. `FindSteps` leaves the match selected in the document, so the selection is often the product of the text in the box. If the box holds "casa", case is ignored and the match is "Casa", a plain copy would silently change the user's spelling. I compare the two with `CDynString::Compare`, using `kExact` when the match-case box is checked and `kIgnoreCase` otherwise, and keep the box when they are equal. The comparison takes the raw selection, before any stripping. If the user searches for " casa" with a leading blank, the match is " casa" too, and comparing the stripped "casa" would lose that blank.

Two inputs show the difference. Suppose the box holds "contrato" and the document has "traducción " selected, with a trailing blank. Under the present lines the box still says "contrato" after `Open`. Under the new ones the selection differs from the box, stripping leaves "traducción", ten bytes without a control character, and the box shows that. Now suppose the box holds "casa", the match-case box is unchecked and "Casa" is selected. The box says "casa" both before and after the change, because the comparison gives `kEqual`.

The order inside `Open` matters. Setting a combo box's text from the program does not run its modify handler, so the new text on its own would neither begin a new search nor enable the buttons. I put the text in place before the existing `MakeNew` and `UpdateButtons` calls, which then take care of both. This matters most when the box was empty, since the find button should become usable at once. The existing comment refers to "the two calls below", which would become ambiguous with more code in between, so it should name those calls.

One cost is deliberate. A text that was typed but never searched for gives way to a suitable selection the next time the dialog opens. I accept that, because the selection is the more recent sign of what the user wants, and a text that has been searched for stays in the drop-down list until ten newer ones have displaced it. The replace box is not touched in either mode.

A test should open the dialog over a document window that reports a chosen selection and check the text of the find box. It should cover a word with blanks around it, an accented word, an empty selection, one with an inner line feed, and lengths of 80 and 81 bytes. Further cases are the selection-only box checked, and a selection differing only in case with the match-case box off and then on. Starting from an empty box, it should also check that the find button is enabled after opening with a word selected.

@@ -4,10 +4,13 @@
  * replacement, and then updates the histories and buttons in AfterStep. Any edit of a text or
  * check box calls MakeNew, so the next step begins a new search. One dialog serves both modes:
  * SetReplaceMode shows and hides the controls that differ, and Close merely hides the window so
- * that Open can show it again.
+ * that Open can show it again. Open also offers a short selection of the active document as the
+ * text to find.
  */
 #include "workbench/workspace/find_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/dyn_string.h"
@@ -38,6 +41,36 @@
     // "Si~guiente" becomes "Siguiente".
     std::erase(title, '~');
     return svl::String(title);
+}
+
+// The longest selection offered as a text to find: a word or a phrase, not a paragraph.
+constexpr std::size_t kMaxSeedLength = 80;
+
+// The text to find that a document's selection offers: the selection without the blanks and line
+// ends around it. Empty when that is too long, or when it still holds a line end or another
+// control character, which the one-line find box cannot show.
+svl::String SeedFrom(const svl::String& selection) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string& bytes = selection.Bytes();
+    const std::size_t first = bytes.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t length = bytes.find_last_not_of(kBlanks) - first + 1;
+    if (length > kMaxSeedLength)
+        return {};
+    const std::string seed = bytes.substr(first, length);
+    // Compared as unsigned, since the accented letters may be negative as plain char.
+    const bool has_control = std::any_of(seed.begin(), seed.end(), [](char character) {
+        return static_cast<unsigned char>(character) < 0x20;
+    });
+    return has_control ? svl::String() : svl::String(seed);
+}
+
+// Whether `selection` is what a search for `text` would select: the same text, its case compared
+// only with `match_case`.
+bool IsMatchOf(const svl::String& selection, const svl::String& text, bool match_case) {
+    const int mode = match_case ? CDynString::kExact : CDynString::kIgnoreCase;
+    return CDynString(selection.GetBuffer()).Compare(text.GetBuffer(), mode) == CDynString::kEqual;
 }
 
 using A = LayoutAttachment;
@@ -121,7 +154,8 @@
         find_box_.InsertEntry(text);
     for (const svl::String& text : state_.replace_history.GetEntries())
         replace_box_.InsertEntry(text);
-    // The boxes open with the latest texts, after their lists have been filled from the histories.
+    // The boxes start with the latest texts, after their lists have been filled from the histories.
+    // Open may then put the document's selection in the find box.
     find_box_.SetText(state_.find_history.GetLatest());
     replace_box_.SetText(state_.replace_history.GetLatest());
     const FindOptions& options = state_.options;
@@ -188,10 +222,23 @@
 
 void CFindUI::Open(bool replace) {
     CenterWindowOnScreen(*this);
-    // May return without doing anything when the mode is the same as before, so the two calls
-    // below are needed in any case: the active window may have changed while the dialog was
-    // hidden.
+    // May return without doing anything when the mode is the same as before, so MakeNew and
+    // UpdateButtons below are needed in any case: the active window may have changed while the
+    // dialog was hidden.
     SetReplaceMode(replace);
+    // With selection only, the selection is the area to search and not the text to find.
+    const MdiChildBase* window = ActiveWindow();
+    if (window != nullptr && !selection_only_.IsChecked()) {
+        const svl::String selection = window->GetSelectedText();
+        // A match of the box's own text is probably what the last step selected; the text then
+        // stays as the user typed it.
+        if (!IsMatchOf(selection, find_box_.GetText(), match_case_.IsChecked())) {
+            const svl::String seed = SeedFrom(selection);
+            if (!seed.IsEmpty())
+                find_box_.SetText(seed);
+        }
+    }
+    // After the find text is in place, as setting it does not run the box's modify handler.
     MakeNew();
     UpdateButtons();
     Show();
